The image list tests only exercise 16 x 16 cells, although the constructor and SetSize accept other sizes. A fixed 16 left in the cutting or drawing code, or a mix-up of width and height, would therefore go unnoticed. Please add coverage for a list with a non-square, non-default cell size. It should cover how a strip is cut, an enabled draw and a disabled draw of one cell, and what SetSize does to existing images when the size changes and when it stays the same. The existing checks should stay as they are.

The opening comment describes an image list that cuts wide images into 16-pixel cells, and that is how the tests treat it. The cases on either side of the places I want to extend begin with a plain `TImageList list;`, so they take the default cell size. The enabled and disabled draw tests then fill that list from `Solid(16, 16, Qt::transparent)`. The cell size is really a setting, because the constructor takes a width and a height and `SetSize` changes both later.

The weakness is that 16 plays several roles at once in these inputs. It is the default width, the default height and the size of the source image. If the cutting code used a literal 16 instead of the configured width, or if width and height were swapped somewhere, a 16 x 16 case would give the same result as correct code. The tests can only tell these apart when the two dimensions differ from each other and from 16.

I choose 8 x 12 for the new cases. The numbers are small enough to check by hand, and the cell is not square, so a swap shows up. A square size such as 8 x 8 or 32 x 32 would expose a hard-coded 16 but would still hide swapped dimensions. I could also run the existing cases over several sizes, but their pixel positions and counts are written for 16 x 16. Separate cases keep those checks untouched and make a failure easier to read.

The first case is about cutting. It builds a 24 x 12 strip whose three 8-pixel sections are red, blue and green, and adds it to a list made with `TImageList list(8, 12)`. `Add` should return 0 and the count should be 3, since columns 0 to 7, 8 to 15 and 16 to 23 form the three cells. A cut at 16 or at 12 would find at most two cells in 24 columns, so the count alone already rules out both mistakes.

The count does not prove that the boundaries are in the right place, so I also check the size and two opposite corners of each cell. Pixel (0, 0) and pixel (7, 11) must both have the cell's own colour. If a cell started one column late, its last column would come from the neighbouring colour or from beyond the strip. Adding one more 8 x 12 image afterwards should return 3, which shows that numbering continues after the strip.

`SetSize` deserves its own case, because the header says that it clears the list when the size changes. That sentence has two halves, and both matter to a caller. Starting from the default, a 48 x 16 image gives three cells, and `SetSize(16, 16)` should leave all three in place. `SetSize(8, 12)` should then report the new width and height and leave a count of 0. Images cut for the old size would make no sense in the new one.

An empty list after resizing does not show that the new width is actually used. The same case therefore adds a 16 x 12 strip of red and blue after the change and expects two cells, with the second one blue at its first pixel. A list that updated what `Width()` returns but kept cutting at 16 would store one cell here. I leave out images narrower than a cell or of a different height, because the header does not state how those are fitted, and a test should not settle that by guesswork.

For enabled drawing, I draw cell 1 of the three-colour strip at (2, 3) on a white 20 x 20 bitmap. The blue area should cover columns 2 to 9 and rows 3 to 14, so its bounding box is `Rect(2, 3, 10, 15)`. It holds 96 blue pixels and leaves 304 white ones. The neighbouring cells are red and green, so any spill from them changes the white count, and a swapped cell gives a different bounding box.

Disabled drawing probably goes through a separate path that builds the embossed image, so it needs its own check. The source is a transparent 16 x 12 strip with one black pixel at (3, 3) in the first cell and one at (10, 9), which is (2, 9) in the second. Drawing cell 1 at (4, 2) should put `clBtnShadow` at (6, 11) and `clBtnHighlight` at (7, 12). The remaining 398 of the 400 pixels should keep the `clBtnFace` fill, which also shows that the first cell's ink stays out.

I place that ink in row 9 on purpose. A conversion that used the width for both dimensions would stop after row 7 and lose the pixel, and so would one that swapped the two. The ink also stays clear of the cell's right and bottom edges, because the highlight moves one pixel right and down and its clipping at an edge is a separate question. `DisabledImage` promises an image of the same size as its input, so I check that it returns 8 x 12 for this cell as well.

The coloured strips are needed in three of the new cases, so a small helper next to `Solid` is worthwhile. It takes a cell width, a height and a list of colours, and fills each section from the colour at `x / cellWidth`. Setting pixels by hand in each test would repeat the same loop and bury the numbers that matter. The list of colours is a `std::vector<QColor>`, so the file should include `<vector>` itself instead of depending on another header for it.

The opening comment has to change too, because its first sentence presents 16 pixels as the only cell size. It should say that 16 x 16 is the default and mention the constructor and `SetSize`. Nothing here asks for new behaviour from the image list: the expected values follow from the header's description and from arithmetic on the inputs. The existing assertions keep their text and their order.

@@ -1,12 +1,14 @@
 /*
- * Exercises an image list that cuts wide images into 16-pixel cells. It draws the cells either
- * as-is or as a disabled emboss using shadow and highlight colours. It also checks the main
- * window's built-in image set for size, transparency and colouring. Solid builds filled ARGB
- * inputs.
+ * Exercises an image list that cuts wide images into cells, 16 x 16 by default or of the size
+ * given to the constructor or SetSize. It draws the cells either as-is or as a disabled emboss
+ * using shadow and highlight colours. It also checks the main window's built-in image set for
+ * size, transparency and colouring. Solid builds filled ARGB inputs and Strip builds rows of
+ * coloured cells.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "framework/imagelist.h"
@@ -18,6 +20,15 @@
 QImage Solid(int w, int h, QColor c) {
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(c);
+  return img;
+}
+
+// One cell per colour, side by side from left to right.
+QImage Strip(int cellWidth, int height, const std::vector<QColor>& colours) {
+  QImage img = Solid(cellWidth * static_cast<int>(colours.size()), height, Qt::transparent);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixelColor(x, y, colours[static_cast<size_t>(x / cellWidth)]);
   return img;
 }
 
@@ -43,6 +54,37 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(ImageList, StripsAreCutByTheConstructorsCellSize) {
+  TImageList list(8, 12);
+  const std::vector<QColor> colours = {Qt::red, Qt::blue, Qt::green};
+  // 24 columns hold three cells only when the cut is 8 wide, not 12 or 16.
+  EXPECT_EQ(list.Add(Strip(8, 12, colours)), 0);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < list.Count(); ++i) {
+    const QColor expected = colours[static_cast<size_t>(i)];
+    EXPECT_EQ(list.Image(i).size(), QSize(8, 12)) << i;
+    // Opposite corners, so that a shifted cut would show a neighbour's colour.
+    EXPECT_EQ(list.Image(i).pixelColor(0, 0), expected) << i;
+    EXPECT_EQ(list.Image(i).pixelColor(7, 11), expected) << i;
+  }
+  EXPECT_EQ(list.Add(Solid(8, 12, Qt::black)), 3);
+}
+
+TEST(ImageList, SetSizeClearsTheListWhenTheSizeChanges) {
+  TImageList list;
+  list.Add(Solid(48, 16, Qt::red));
+  list.SetSize(16, 16);  // the default size again: the images stay
+  EXPECT_EQ(list.Count(), 3);
+  list.SetSize(8, 12);
+  EXPECT_EQ(list.Width(), 8);
+  EXPECT_EQ(list.Height(), 12);
+  EXPECT_EQ(list.Count(), 0);
+  // The next strip is cut by the new width.
+  EXPECT_EQ(list.Add(Strip(8, 12, {Qt::red, Qt::blue})), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Image(1).pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST(ImageList, EnabledDrawCopiesPixelsAndKeepsTransparency) {
   TImageList list;
   QImage img = Solid(16, 16, Qt::transparent);
@@ -57,6 +99,17 @@
   // An out-of-range index draws nothing and does not throw, unlike Image(4).
   list.Draw(bmp.Canvas(), 0, 0, 5, true);  // no such image: nothing drawn
   EXPECT_EQ(CountPixels(bmp.Image(), clWhite), 399);
+}
+
+TEST(ImageList, EnabledDrawPaintsOneCellOfACustomSize) {
+  TImageList list(8, 12);
+  list.Add(Strip(8, 12, {Qt::red, Qt::blue, Qt::green}));
+  TBitmap bmp(20, 20);
+  list.Draw(bmp.Canvas(), 2, 3, 1, true);
+  // Only the blue cell appears, 8 wide and 12 high from (2, 3).
+  EXPECT_EQ(InkBounds(bmp.Image(), clWhite), Rect(2, 3, 10, 15));
+  EXPECT_EQ(CountPixels(bmp.Image(), clBlue), 8 * 12);
+  EXPECT_EQ(CountPixels(bmp.Image(), clWhite), 20 * 20 - 8 * 12);
 }
 
 TEST(ImageList, DisabledDrawIsEmbossedShadowAndHighlight) {
@@ -75,6 +128,23 @@
   EXPECT_EQ(PixelAt(bmp.Image(), 6, 6), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelAt(bmp.Image(), 9, 9), ColorToRGB(clBtnFace));
   EXPECT_EQ(CountPixels(bmp.Image(), ColorToRGB(clBtnFace)), 256 - 2);
+}
+
+TEST(ImageList, DisabledDrawEmbossesOneCellOfACustomSize) {
+  TImageList list(8, 12);
+  QImage strip = Solid(16, 12, Qt::transparent);
+  strip.setPixelColor(3, 3, Qt::black);   // first cell: not drawn
+  strip.setPixelColor(10, 9, Qt::black);  // (2, 9) in the second cell
+  list.Add(strip);
+  EXPECT_EQ(DisabledImage(list.Image(1)).size(), QSize(8, 12));
+  TBitmap bmp(20, 20);
+  bmp.Canvas().Brush().SetColor(clBtnFace);
+  bmp.Canvas().FillRect(Rect(0, 0, 20, 20));
+  list.Draw(bmp.Canvas(), 4, 2, 1, false);
+  // Row 9 lies below the cell's width of 8, so the ink is lost if the height is not used.
+  EXPECT_EQ(PixelAt(bmp.Image(), 6, 11), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelAt(bmp.Image(), 7, 12), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(CountPixels(bmp.Image(), ColorToRGB(clBtnFace)), 20 * 20 - 2);
 }
 
 TEST(MainImages, EightSixteenPixelImagesInTheirColours) {
